The connection load tests repeat themselves. Asking for the printer list and its expected answer are spelled out for several connections, three hand-written loops open batches of client sockets with the same port passed each time, and each check that a roll or log contains some text repeats a search against `npos` and then names the text again for the failure message. This hides what the tests establish. Each of these should be stated once, so that the test bodies read as their scenario. Every present check must remain, and a failure must still point at the line in the test and say how far a batch got.

Three small patterns make up most of the noise in these two tests. The first is an exchange: write `kAskPrinters`, then compare `ReadAnswer` with the literal `"HTTP/1.1 200 OK {}"`. The second is a `for` loop around `connections.Open(port, ...)` with an `ASSERT_TRUE` and a message carrying the index. The third is `EXPECT_NE(x.find(y), std::string::npos) << x`, where the searched text has to be named twice. None of them is wrong, but each reader has to check that the copies really agree.

For the exchange I want a function `Ask` that writes the request and returns what `ReadAnswer` gives, with the expected text in one constant, `kNoPrinters`. Returning the answer rather than checking it inside the function matters: the `EXPECT_EQ` stays in the test body, so a failure reports the line for `waiting` or `after` and not a shared line in a helper that serves both.

The `late` connection cannot use `Ask`. Its request is written first, then the test reads `waiting` to its close, and only then reads the answer on `late`. Joining the write and the read would move the request behind the wait for the close, or the check of the close behind the answer. That may well pass too, but it is a different scenario, and a refactor should not alter the order of events in a test about running out of descriptors. So `late` keeps its separate write and shares just the constant.

The buffer stays a parameter of `Ask`. A local buffer would be shorter, but `read_until` may take more bytes than the answer itself, and `ReadAnswer` leaves such a surplus in the buffer it was given. The later check that `ReadToClose(waiting, buffer)` is empty relies on that surplus being kept: if the server sent something extra after the first answer, a local buffer could swallow it and the check would quietly become weaker.

For the sockets, the port is the same for every connection of a `TConnections` object, yet it is passed on every call and the address is rebuilt each time. I would give the port to the constructor and keep the filled `sockaddr_in` as a member. `Open` then takes a count and the first bytes, and the work for one socket moves into a private `OpenOne`. The bytes stay an explicit argument, so an idle batch is still written with `""` next to the `"GET"` batch and the contrast between them stays visible.

`Open` returns how many connections it opened instead of a `bool`. With a `bool`, a failing batch would lose the index that the loops print today. Suppose the socket for the 438th idle connection cannot be made. Under the present lines `Open` returns false at `i` equal to 437 and the message ends with "idle connection 437". With the new lines `OpenOne` returns false after 437 successes, `Open(1000, "")` returns 437, and the `ASSERT_EQ` against 1000 prints both numbers followed by "idle connections". The information is the same, and the test still ends there because the check remains an `ASSERT`.

Stopping at the first failure also matches the loops, since an `ASSERT_TRUE` inside them leaves the test at once. Going on through the remaining attempts would gain nothing when descriptors are exhausted. What counts as a failure for one socket does not change either: no socket, no connection, or fewer bytes sent than asked. A descriptor is still put into `mFds` before `connect` is tried, so the destructor closes it even when connecting fails.

For the text searches I prefer a predicate returning `testing::AssertionResult` over a void helper with an `EXPECT_NE` in it. A void helper would report its own line for the roll checks and the log checks alike, and one would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(Holds(roll, "4.60"))` the failing line is the one in the test, and the failure text carries both the missing piece and the whole text that was searched.

As an example, take a roll that reads "Аспирин 4.50". Today the check for "4.60" fails by comparing the result of `find` with `npos`, which prints two equal large numbers, and then shows the roll. With `Holds` the message says that there is no "4.60" in that roll. When the piece is present, `find` returns a position other than `npos`, `Holds` returns success, and the outcome is a pass in both forms.

There is a small gain in the check for "Чай". At present `device.Roll()` is called once for the search and, on a failure, a second time for the message, so the text shown need not be the text searched. Passing the roll to `Holds` takes it once. The first receipt keeps its `roll` variable, because two pieces are looked up in the same reading, and that variable can become `const`. The log needs no variable any longer, as it is searched for a single piece.

I considered merging the two receipt posts into one helper as well, and I would leave them alone. They differ in the body and in the chunked option, and the first also checks the `ok` member of the reply. A shared helper would either drop that check or impose it on the second receipt, which is a new expectation and not a simplification. For the same reason I keep the figures as they are: 1000 idle connections, 100 that send three bytes, 200 more later, and 192 in the log line.

No separate test is needed for these helpers, since the two existing tests exercise each of them. What needs care is that the number of checks and their order stay put: the answers on `waiting`, `late` and `after`, the first log line, three batches of connections, three pieces on the roll and one in the log. The helpers live in the unnamed namespace of this test, so other test sources are not affected. `Open` does change its signature, but the class is local to this namespace too, and its calls change along with it.

@@ -45,14 +45,28 @@
   std::vector<int> mTaken;
 };
 
+// What ReadAnswer gives for the printer list of a service without devices.
+constexpr const char* kNoPrinters = "HTTP/1.1 200 OK {}";
+
+// Asks for the printer list on an open connection; the answer as ReadAnswer gives it.
+std::string Ask(tcp::socket& parSocket, std::string& parBuffer) {
+  asio::write(parSocket, asio::buffer(kAskPrinters));
+  return ReadAnswer(parSocket, parBuffer);
+}
+
+// Whether the text (a log, a paper roll) has the piece in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& parText, const std::string& parPiece) {
+  if (parText.find(parPiece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << parPiece << "\" in: " << parText;
+}
+
 // With no descriptor left in the process, accepting fails: the server says so in its log, gives up
 // a connection that waits for a request, and takes the new one as soon as it can.
 TEST(HttpServerTest, RunningOutOfDescriptorsIsLoggedAndSurvived) {
   TRunningServer server(std::chrono::hours(1), 8);
   std::string buffer;
   tcp::socket waiting = server.Connect();
-  asio::write(waiting, asio::buffer(kAskPrinters));
-  EXPECT_EQ(ReadAnswer(waiting, buffer), "HTTP/1.1 200 OK {}");
+  EXPECT_EQ(Ask(waiting, buffer), kNoPrinters);
   // The client's socket exists before the descriptors run out; connecting takes none.
   tcp::socket late(server.Io());
   late.open(tcp::v4());
@@ -66,39 +80,48 @@
     server.Connect(late);
     asio::write(late, asio::buffer(kAskPrinters));
     EXPECT_EQ(ReadToClose(waiting, buffer), "");
-    EXPECT_EQ(ReadAnswer(late, buffer), "HTTP/1.1 200 OK {}");
+    EXPECT_EQ(ReadAnswer(late, buffer), kNoPrinters);
   }
   const std::vector<std::string> log = server.Log();
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log[0].find("HTTP: cannot take a connection: "), std::string::npos) << log[0];
+  EXPECT_TRUE(Holds(log[0], "HTTP: cannot take a connection: "));
   tcp::socket after = server.Connect();
-  asio::write(after, asio::buffer(kAskPrinters));
-  EXPECT_EQ(ReadAnswer(after, buffer), "HTTP/1.1 200 OK {}");
+  EXPECT_EQ(Ask(after, buffer), kNoPrinters);
 }
 
 
-// Client sockets connected to the service, closed at the end.
+// Client sockets connected to the service on one loopback port, closed at the end.
 class TConnections {
 public:
+  explicit TConnections(int parPort) {
+    mService.sin_family = AF_INET;
+    mService.sin_port = htons(static_cast<std::uint16_t>(parPort));
+    mService.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   ~TConnections() {
     for (const int fd : mFds) ::close(fd);
   }
-  // False when the socket could not be made or connected.
-  bool Open(int parPort, const std::string& parFirstBytes) {
+  // Opens parCount more connections, each sending parFirstBytes, but stops at the first that
+  // fails; how many it opened.
+  int Open(int parCount, const std::string& parFirstBytes) {
+    int opened = 0;
+    while (opened < parCount && OpenOne(parFirstBytes)) ++opened;
+    return opened;
+  }
+
+private:
+  // False when the socket could not be made or connected, or did not take the bytes.
+  bool OpenOne(const std::string& parFirstBytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     mFds.push_back(fd);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(parPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&mService), sizeof mService) != 0) return false;
     return parFirstBytes.empty() ||
            ::send(fd, parFirstBytes.data(), parFirstBytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(parFirstBytes.size());
   }
 
-private:
+  sockaddr_in mService{};
   std::vector<int> mFds;
 };
 
@@ -114,9 +137,9 @@
   serve_e2e::TService service(home, {}, {}, 256);
   const int port = std::stoi(service.Url().substr(service.Url().rfind(':') + 1));
 
-  TConnections connections;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(connections.Open(port, "")) << "idle connection " << i;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(connections.Open(port, "GET")) << "three-byte request " << i;
+  TConnections connections(port);
+  ASSERT_EQ(connections.Open(1000, ""), 1000) << "idle connections";
+  ASSERT_EQ(connections.Open(100, "GET"), 100) << "three-byte requests";
 
   const std::string receipt =
       R"({"items":[{"text":"Аспирин","quantity":"2","unitPrice":"4.60","taxGroup":"2"}],)"
@@ -124,23 +147,22 @@
   const serve_e2e::THttpResult sent = service.Post("/printers/till/receipt", receipt);
   EXPECT_EQ(sent.Status, 200) << sent.Body;
   EXPECT_EQ(sent.Json()["ok"], true) << sent.Body;
-  std::string roll = device.Roll();
-  EXPECT_NE(roll.find("Аспирин"), std::string::npos) << roll;
-  EXPECT_NE(roll.find("4.60"), std::string::npos) << roll;
+  const std::string roll = device.Roll();
+  EXPECT_TRUE(Holds(roll, "Аспирин"));
+  EXPECT_TRUE(Holds(roll, "4.60"));
 
   // More idle connections meanwhile, then a receipt whose body is sent chunked.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(connections.Open(port, "")) << "idle connection " << i;
+  ASSERT_EQ(connections.Open(200, ""), 200) << "more idle connections";
   const serve_e2e::THttpResult chunked =
       service.Post("/printers/till/receipt",
                    R"({"items":[{"text":"Чай","unitPrice":1.5,"taxGroup":2}]})", {"-H", "Transfer-Encoding: chunked"});
   EXPECT_EQ(chunked.Status, 200) << chunked.Body;
-  EXPECT_NE(device.Roll().find("Чай"), std::string::npos) << device.Roll();
+  EXPECT_TRUE(Holds(device.Roll(), "Чай"));
 
   EXPECT_EQ(service.Get("/printers").Status, 200);
   EXPECT_EQ(service.Stop(), 0);
   // 64 of the 256 descriptors stay for the devices and files.
-  const std::string log = home.Read("ruvex.log");
-  EXPECT_NE(log.find("at most 192 connections at once"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(home.Read("ruvex.log"), "at most 192 connections at once"));
 }
 
 }  // namespace
